The colour conversion widens channels of 1, 4, 5 and 6 bits to 8 bits. Any other width comes back exactly as it went in, so a format with 2-bit or 3-bit channels would convert to almost black, with no warning. Please support every channel width from 1 to 8 bits, and make a width outside that range stop the build. The width of a 16-bit format's channel should also be stated once, instead of as both a mask and a bit count that can disagree. Colours of the formats we convert today must stay exactly the same.

`Widen` takes a channel value and a bit count, and its switch has cases for 1, 4, 5 and 6 bits. Everything else lands in `default`, which returns the value as it is. That is right for 8 bits, but for 2, 3 or 7 bits the result is a narrow number presented as an 8-bit intensity. A full 3-bit channel, value 7, would come out as 7 out of 255. Nothing in the function or its calls would flag this, so whoever adds such a format would find out from a dark picture.

The callers have a second weakness. Each 16-bit channel is written as a mask and a width, after a shift for all but the lowest channel, as in `p16 >> 5 & 63, 6`. The mask and the width express the same fact, and nothing checks that they agree. Passing 31 together with 6 would compile and lose the channel's top bit. I want the width to be the only thing the caller states, with the mask following from it.

Adding cases for 2, 3 and 7 would be the smallest step, but it keeps the silent `default` and the duplicated mask. A runtime check on `bits` would report a mistake only when a pixel of that format is converted. Every call already passes a literal width, so the width can be a template parameter, and a `static_assert` can reject anything outside 1 to 8 while compiling. The function can then also be `constexpr`, which lets the build check a few known results.

One rule covers all eight widths. I shift the value left by `8 - kBits` and keep the low 8 bits, which puts the channel at the top of the byte and drops any neighbouring channel's bits above it. Then I OR in a copy of the byte shifted right by the number of bits already filled, and double that number until it reaches 8. Widths 4 to 7 need one pass, 3 and 2 need two, 1 needs three, and 8 needs none, so an 8-bit channel passes through untouched.

For the widths in use this must equal the old formulas. With 5 bits, value 16 gives 128 after the shift, and one pass adds 4, making 132, which is what `value << 3 | value >> 2` gives today. Value 31 gives 248 and then 255, again the same. A single set bit goes 128, 192, 240, 255, which matches the old answer of 0xFF. For 4 and 6 bits the single pass is the old expression in another form.

A 3-bit channel shows the difference. Value 5 comes back as 5 today. Under the new rule it becomes 160, then 180 after the first pass and 182 after the second, which is the bit pattern 101 repeated across the byte. Dropping the masks at the calls is safe for the same reason as the initial `& 0xFF`. For an A4R4G4B4 pixel of 0x1234, red is now passed as 0x12; the shift gives 0x120, the mask leaves 0x20, and the pass yields 0x22. The present code masks to 2 first and also gets 0x22.

All the 16-bit branches have to move to the new form together, since the two-argument version goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature. `PixelToARGB` itself keeps its signature and its results, which matters because the draw capture rasteriser reads texels through it and the existing tests compare its output for exact equality.

The new widths have no pixel format behind them yet, so a runtime test cannot reach them through `PixelToARGB`. I therefore pin them next to the function with a `static_assert` covering a 1-bit, a 3-bit and a 5-bit value: three passes, two passes and one. For the formats themselves, a test should keep covering zero, full intensity and a middle value per channel, plus a pixel whose neighbouring channels are all ones, because that is where a masking mistake would show.

@@ -13,22 +13,19 @@
 namespace {
 
 // Widens an n-bit channel to 8 bits the usual way (replicating the high bits),
-// so that full intensity stays 0xFF and zero stays zero.
-uint32_t Widen(uint32_t value, int bits) {
-  switch (bits) {
-    case 1:
-      return value ? 0xFF : 0;
-    case 4:
-      return value << 4 | value;
-    // Value 16 gives 128 | 4 = 132, and 31 gives 248 | 7 = 255.
-    case 5:
-      return value << 3 | value >> 2;
-    case 6:
-      return value << 2 | value >> 4;
-    default:
-      return value;
-  }
+// so that full intensity stays 0xFF and zero stays zero. The channel is the low
+// `kBits` bits of `value`; bits above it are ignored.
+template <int kBits>
+constexpr uint32_t Widen(uint32_t value) {
+  static_assert(kBits >= 1 && kBits <= 8, "a channel has 1 to 8 bits");
+  uint32_t wide = (value << (8 - kBits)) & 0xFF;
+  // Each pass doubles the filled bits. With 5 bits one pass is enough:
+  // value 16 gives 128 | 4 = 132, and 31 gives 248 | 7 = 255.
+  for (int filled = kBits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
 }
+static_assert(Widen<1>(1) == 0xFF && Widen<3>(5) == 0xB6 && Widen<5>(16) == 0x84,
+              "the channel's bits must repeat until 8 bits are filled");
 
 }  // namespace
 
@@ -71,23 +68,23 @@
       r = src[2];
       break;
     case PixelFormat::R5G6B5:
-      r = Widen(p16 >> 11 & 31, 5);
-      g = Widen(p16 >> 5 & 63, 6);
-      b = Widen(p16 & 31, 5);
+      r = Widen<5>(p16 >> 11);
+      g = Widen<6>(p16 >> 5);
+      b = Widen<5>(p16);
       break;
     case PixelFormat::A1R5G5B5:
-      a = Widen(p16 >> 15 & 1, 1);
+      a = Widen<1>(p16 >> 15);
       [[fallthrough]];
     case PixelFormat::X1R5G5B5:
-      r = Widen(p16 >> 10 & 31, 5);
-      g = Widen(p16 >> 5 & 31, 5);
-      b = Widen(p16 & 31, 5);
+      r = Widen<5>(p16 >> 10);
+      g = Widen<5>(p16 >> 5);
+      b = Widen<5>(p16);
       break;
     case PixelFormat::A4R4G4B4:
-      a = Widen(p16 >> 12 & 15, 4);
-      r = Widen(p16 >> 8 & 15, 4);
-      g = Widen(p16 >> 4 & 15, 4);
-      b = Widen(p16 & 15, 4);
+      a = Widen<4>(p16 >> 12);
+      r = Widen<4>(p16 >> 8);
+      g = Widen<4>(p16 >> 4);
+      b = Widen<4>(p16);
       break;
     case PixelFormat::Unknown:
       return 0;
